The Shadowsocks UDP session hands its reader one reply per receive, even when the server has sent a burst and more datagrams already wait in the socket. Each reply therefore costs a full asynchronous wait, which is wasteful for busy flows such as video or QUIC. A batch receive on this session should wait for the first valid reply and return it with the replies already waiting, up to a fixed bound. Forged, damaged and replayed datagrams must still be dropped. A socket failure met after the first reply must not lose that batch; the next receive reports it.

The UDP session overrides `recv_from` but not `recv_batch`, so it inherits the default from `UdpSession`, which returns exactly one packet from `recv_from`. A reader that asks for a batch therefore never gets more than one reply here. Each of those replies goes through the receive lock and one `async_receive` that completes through the scheduler.

That matters because replies rarely arrive evenly spaced. A server that relays a QUIC or video flow sends many datagrams back to back, and they queue in the kernel while the session handles the first. The cost is in the round trips between coroutine and scheduler, since decoding and copying the payload must happen for every datagram anyway. The inbound side's `ChannelUdpSession` already returns everything queued from its `recv_batch`, so the interface is meant for this.

I want `recv_batch` to wait for the first usable reply exactly as `recv_from` does, and then to empty the socket without waiting again. Calling `recv_from` in a loop cannot do that, because it would suspend as soon as the socket is empty and would hold back replies that are already decoded. Adding a short timer to collect more datagrams would delay the ordinary single-reply case, so I reject that too. The extra datagrams have to come from a synchronous receive that returns at once when nothing is there.

For such a receive, Asio needs the socket in user non-blocking mode; otherwise the synchronous `receive` polls until data arrives and blocks the whole thread. I set that mode in `connect_udp`, right after the connect, because an error code is at hand there and a failure can be returned with the same "ss udp socket" context as a failed connect. Setting it in the constructor would force me to throw or to ignore the failure, and ignoring it would risk a blocked worker. The asynchronous send and receive still wait as usual on a socket in this mode.

I considered asking the socket's `available` for the number of waiting bytes instead. That costs one more system call per datagram, and a waiting empty datagram may look the same as an empty queue. Receiving directly and testing the error with `would_block` answers both questions at once, and that function is already declared beside the stream helpers.

The batch needs a bound. Without one, a server that sends faster than we decode would keep the loop running, and other connections on the same thread would get no turn. I take 32 datagrams. With a receive buffer of 65535 bytes, 32 of the largest datagrams come to about 2 MiB of payload, which is also the default capacity of an inbound flow's queue.

The bound has to count datagrams taken from the socket, not replies accepted. If only accepted replies counted, a stream of forged datagrams would never advance the counter and the loop would run for as long as they kept arriving. So the first valid reply counts as one, and each later receive counts whether or not its datagram survives decoding. Forged datagrams that arrive before the first valid reply are handled in the waiting loop, where every receive still goes through `async_receive`.

Decoding, the replay check and the building of the `UdpPacket` must be the same on both paths. I move them into one synchronous helper, `open_reply`, which works on the first `n` bytes of `recv_buf_` and returns an empty optional for a datagram to drop. The debug messages keep their texts. The windows in `windows_` see packet ids in arrival order, since both paths run under the receive lock and decode each datagram before the next one overwrites the buffer. The payload is copied by `make_payload` before then, so reusing one buffer across the batch is safe.

Errors need care. On a connected UDP socket, an ICMP port-unreachable message appears as an error on a later receive, and reading that error clears it. If the draining loop meets it after the first reply, returning the error would throw away good packets, while ignoring it would hide a failure that `recv_from` reports today. So I keep the error code in `recv_failed_`, return the batch, and let the next receive of either kind report it before touching the socket. It is reported once and then cleared, as an error from the socket itself would be. The message stays "ss udp stream closed".

Cancellation stays simple. A cancelled wait for the lock still throws, and an aborted `async_receive` still ends as a closed stream. Once the first reply is in hand there is no `co_await` left before the batch is returned, so a cancellation cannot strike in the middle and lose packets that were already removed from the kernel's queue.

Take five valid replies waiting in the socket when a reader calls `recv_batch`. Today that call returns one packet, and the reader needs five calls and five asynchronous receives to get all of them. With the new code, `next_reply` gives the first, the loop takes four more, the next `receive` reports would-block, and one call returns five packets in order. If forty valid replies are waiting, the first call returns 32 and the second returns the remaining 8, provided nothing else arrives meanwhile.

Now take three datagrams of a 2022 method from one server session, with packet ids 7, 7 and 8. Today the first call returns id 7, and the second call drops the repeat and returns id 8. With the new code a single call returns two packets, ids 7 and 8, because `open_reply` returns nothing for the repeat and the loop goes on. If the socket has only one reply waiting, the batch holds one packet and the call costs a single extra non-blocking receive, which is the price of the change for sparse flows.

`recv_from` keeps its contract: one valid reply per call, the same drops, the same error text. I split its waiting part into `next_reply`, which expects the receive lock to be held, because `recv_batch` must keep that lock from the first datagram to the last. If `recv_batch` called `recv_from` instead, the lock would be free between the wait and the draining, and another reader could slip in and take datagrams out of order. The member `recv_failed_` falls under the same lock, so it needs no protection of its own.

A test should use a local UDP server that sends several replies before the session receives, and check that they arrive complete, in order and in fewer calls than there are datagrams. It should also put a damaged datagram in the middle of the burst and check that its neighbours still arrive, and send more than 32 replies to pin the bound. The delayed failure is harder to provoke reliably, since the moment of the ICMP error depends on the platform; that case probably needs a closed server port and some tolerance about which call sees it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +34,9 @@
 constexpr size_t kWriteBudget = 64 * 1024;
 constexpr size_t kReadRoom = 64 * 1024;
 constexpr size_t kDatagramRoom = 65535;
+// The most datagrams one batch takes from the socket, dropped ones included: a server that sends
+// without a pause must not keep the other connections on this thread from their turn.
+constexpr size_t kReplyBatch = 32;
 
 class ShadowsocksStream final : public HintedStream {
 public:
@@ -190,35 +194,29 @@
     awaitable<Result<UdpPacket>> recv_from() override {
         auto held = co_await recv_lock_.lock();
         if (!held) throw_wait_cancelled();
-        for (;;) {
-            auto [ec, n] = co_await socket_.async_receive(asio::buffer(recv_buf_), kTuple);
+        co_return co_await next_reply();
+    }
+
+    // Waits for one reply, then takes along those the socket holds already: a burst from the
+    // server costs one wait, not one for each datagram.
+    awaitable<Result<std::vector<UdpPacket>>> recv_batch() override {
+        auto held = co_await recv_lock_.lock();
+        if (!held) throw_wait_cancelled();
+        KV_CO_TRY_ASSIGN(UdpPacket first, co_await next_reply());
+        std::vector<UdpPacket> batch;
+        batch.push_back(std::move(first));
+        // Nothing waits from here on, so no cancellation can lose what the batch holds.
+        for (size_t taken = 1; taken < kReplyBatch; ++taken) {
+            boost::system::error_code ec;
+            size_t n = socket_.receive(asio::buffer(recv_buf_), 0, ec);
             if (ec) {
-                KLOG_DEBUG(kDatagramLog, "recv udp packet from remote ss server: Err({})", io_error(ec).one_line());
-                co_return Error("ss udp stream closed");
+                // The socket tells a failure once: it is kept for the next receive.
+                if (!would_block(ec)) recv_failed_ = ec;
+                break;
             }
-            auto reply = ss::decode_udp_reply(cfg_, {recv_buf_.data(), n}, control_.client_session_id,
-                                              now_unix_secs());
-            if (!reply) {
-                // One forged or damaged datagram must not end the flow: it is dropped.
-                KLOG_DEBUG(kDatagramLog, "recv udp packet from remote ss server: Err({})", reply.error().one_line());
-                continue;
-            }
-            if (cfg_.method->kind == ss::MethodKind::Aead2022 &&
-                !windows_.accept(reply->server_session_id, reply->packet_id)) {
-                // A replayed datagram is the server's answer once more: the target never sent it twice.
-                KLOG_DEBUG(kDatagramLog,
-                           "recv udp packet from remote ss server: Err(shadowsocks 2022: packet {} of server session "
-                           "{:016x} seen already or too old)",
-                           reply->packet_id, reply->server_session_id);
-                continue;
-            }
-            KLOG_DEBUG(kDatagramLog, "recv udp packet from remote ss server: Ok(({}, {}))", reply->payload_len,
-                       reply->source);
-            const SocketAddr* ip_source = reply->source.as_socket();
-            TargetAddr source = ip_source ? TargetAddr(*ip_source) : TargetAddr();
-            co_return UdpPacket{std::move(source), TargetAddr(),
-                                make_payload({recv_buf_.data() + reply->payload_offset, reply->payload_len})};
-        }
+            if (auto packet = open_reply(n)) batch.push_back(std::move(*packet));
+        }
+        co_return batch;
     }
 
 private:
@@ -245,6 +243,46 @@
         co_return Result<void>{};
     }
 
+    // Called with the receive lock held: waits until a datagram gives a reply.
+    awaitable<Result<UdpPacket>> next_reply() {
+        if (recv_failed_) co_return receive_error(std::exchange(recv_failed_, {}));
+        for (;;) {
+            auto [ec, n] = co_await socket_.async_receive(asio::buffer(recv_buf_), kTuple);
+            if (ec) co_return receive_error(ec);
+            if (auto packet = open_reply(n)) co_return std::move(*packet);
+        }
+    }
+
+    static Error receive_error(const boost::system::error_code& ec) {
+        KLOG_DEBUG(kDatagramLog, "recv udp packet from remote ss server: Err({})", io_error(ec).one_line());
+        return Error("ss udp stream closed");
+    }
+
+    // The reply in the first `n` bytes of the receive buffer; none for a datagram to drop.
+    std::optional<UdpPacket> open_reply(size_t n) {
+        auto reply = ss::decode_udp_reply(cfg_, {recv_buf_.data(), n}, control_.client_session_id, now_unix_secs());
+        if (!reply) {
+            // One forged or damaged datagram must not end the flow: it is dropped.
+            KLOG_DEBUG(kDatagramLog, "recv udp packet from remote ss server: Err({})", reply.error().one_line());
+            return std::nullopt;
+        }
+        if (cfg_.method->kind == ss::MethodKind::Aead2022 &&
+            !windows_.accept(reply->server_session_id, reply->packet_id)) {
+            // A replayed datagram is the server's answer once more: the target never sent it twice.
+            KLOG_DEBUG(kDatagramLog,
+                       "recv udp packet from remote ss server: Err(shadowsocks 2022: packet {} of server session "
+                       "{:016x} seen already or too old)",
+                       reply->packet_id, reply->server_session_id);
+            return std::nullopt;
+        }
+        KLOG_DEBUG(kDatagramLog, "recv udp packet from remote ss server: Ok(({}, {}))", reply->payload_len,
+                   reply->source);
+        const SocketAddr* ip_source = reply->source.as_socket();
+        TargetAddr source = ip_source ? TargetAddr(*ip_source) : TargetAddr();
+        return UdpPacket{std::move(source), TargetAddr(),
+                         make_payload({recv_buf_.data() + reply->payload_offset, reply->payload_len})};
+    }
+
     ss::ServerConfig cfg_;
     ip::udp::socket socket_;
     SocketAddr server_;
@@ -255,6 +293,8 @@
     AsyncMutex recv_lock_;
     std::vector<uint8_t> recv_buf_;
     ss::ServerSessionWindows windows_;  // with the receive buffer, under the receive lock
+    // A failure met behind the replies of a batch, for the next receive; under the receive lock too.
+    boost::system::error_code recv_failed_;
 };
 
 }  // namespace
@@ -312,6 +352,8 @@
     if (!socket) co_return std::move(socket).error().context("ss udp socket");
     // Connected: only the server's datagrams come in.
     auto [ec] = co_await socket->async_connect(server_addr.udp(), kTuple);
+    // A batch takes the datagrams at hand with plain receives, which must not block the thread.
+    if (!ec) socket->non_blocking(true, ec);
     if (ec) co_return io_error(ec).context("ss udp socket");
     co_return std::shared_ptr<UdpSession>(
         std::make_shared<ShadowsocksUdpSession>(std::move(cfg), std::move(socket).value(), server_addr));
